Two of the access-rule tests only notice that a call was refused. These are the walk over all platform commands and the test with the own-command access list switched on. A refusal with the wrong text passes both, and a granted command that is refused fails without the reason. Both should require the standard refusal message, and the platform walk should report the reason for an unexpected refusal.

Both tests call check() and keep nothing but ok(). In the platform walk, the result is compared with granted.count(key) == 1, and the failure output is the key and the window. In the own-command loop, EXPECT_FALSE looks at ok() and prints the command. The Result that check() returns also carries an error text, and both places drop it. Authority promises exactly one rejection, "Command <key> not allowed by ACL", so a refusal that says something else, or quotes the wrong key, is a defect that these two tests let through.

Take a key that has no grant, say "plugin:window|show" called from "main". Today the comparison is false against false, and it passes whatever the error says. With the stronger check, the error must also equal "Command plugin:window|show not allowed by ACL". In the opposite case, "plugin:window|minimize" is granted but check() refuses it from "splash". Today the report shows false against true, with the text "plugin:window|minimize from splash". Afterwards it shows the same key and window as a trace, plus the error that check() gave.

In the platform walk I split the two expectations instead of keeping one comparison of booleans, because they need different follow-up: a granted command should print error() when it fails, while a closed one should have its error() compared. Streaming error() into the existing EXPECT_EQ is not an option, since that assertion also fails when a closed command is let through, and then there is no error to read. For the expected text I use the rejection helper, so the wording does not get a second copy in these tests.

An ASSERT before reading error() would be shorter, but it would end the test at the first command that is wrongly open. In the walk that would hide every later command and also skip the work that follows the loop. In the own-command test it would skip the final check that kChannelFetchCommand stays outside the rules. I therefore keep EXPECT_FALSE and read error() only inside a branch where ok() is false. A wrongly open command then gives one clear failure for each call let through, and the loop goes on. SCOPED_TRACE carries the key and window, or the command, so each assertion in the loop body names its case without repeating it.

Nothing is loosened: the same calls are made from the same three windows, and ++commands still counts once per allowed command. The own commands are still tried from "main" with a local origin, and applies() must still say yes for them. The message check matters in the own-command test because those keys have no plugin prefix and the table there holds no grants. For "get_api_port" the expected text is "Command get_api_port not allowed by ACL", which pins down that an own command is refused in the same words as a platform command. The contract of check() makes no distinction between the two, so the stricter expectations should hold with the program as it stands.

@@ -429,9 +429,21 @@
                 // allow-confirm all lead to "plugin:dialog|message", which is therefore tried
                 // three times.
                 ++commands;
-                for (const char* window : {"main", "splash", "ig-preview-7"})
-                    EXPECT_EQ(authority.check(key, window, window, kLocal).ok(), granted.count(key) == 1)
-                        << key << " from " << window;
+                bool open = granted.count(key) == 1;
+                for (const char* window : {"main", "splash", "ig-preview-7"}) {
+                    SCOPED_TRACE(key + " from " + window);
+                    auto result = authority.check(key, window, window, kLocal);
+                    if (open) {
+                        EXPECT_TRUE(result.ok()) << result.error();
+                        continue;
+                    }
+                    // Not an ASSERT, so that one command wrongly let through does not hide the
+                    // ones after it. The error exists only on a refusal, hence the branch.
+                    EXPECT_FALSE(result.ok());
+                    if (!result.ok()) {
+                        EXPECT_EQ(result.error(), rejection(key));
+                    }
+                }
             }
         }
     }
@@ -445,8 +457,15 @@
     table.own_command_access_list = true;
     Authority authority({}, std::move(table));
     for (const auto& command : kOwnCommands) {
-        EXPECT_TRUE(authority.applies(command, kLocal)) << command;
-        EXPECT_FALSE(authority.check(command, "main", "main", kLocal).ok()) << command;
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(authority.applies(command, kLocal));
+        auto result = authority.check(command, "main", "main", kLocal);
+        EXPECT_FALSE(result.ok());
+        // An own command is refused in the same words as a platform command, with its bare name
+        // as the key.
+        if (!result.ok()) {
+            EXPECT_EQ(result.error(), rejection(command));
+        }
     }
     // The channel fetch command stays outside the rules even with the access list on.
     EXPECT_FALSE(authority.applies(webshell::kChannelFetchCommand, kLocal));
